The image test accepts any decoded picture of the right width and height, so a blank, mirrored or wrongly coloured result from MimeContents passes. For decodable data, the test should confirm that the picture that comes out is the one that went in.

The test fills a 7 by 5 source with Qt::red, offers it as PNG bytes and reads it back through image(). It then checks isNull() against decodable and, for decodable rows, compares only the size with QSize(7, 5). The red fill never takes part in any comparison. If image() returned an all-white picture of 7 by 5, both checks would still pass, although users would paste something quite different from what they copied.

Comparing the pixels is the obvious remedy, but it is not enough with this source. A picture of one uniform colour is identical to its own mirror image, so a flipped result would still match at every position. I therefore give the corner at (6, 0) its own colour, with the channels 10, 120 and 250. Since these three values all differ, an exchange of any two channels shows up there. They also reveal a decoder that drops low bits, which the saturated red would mostly hide.

Comparing the two QImage objects directly would be shorter, but QImage equality also requires the same pixel format. The test has no reason to prescribe that format, because the decoder chooses it. Reading both pictures with pixel() gives QRgb values whatever the storage format is. PNG is lossless and the source is opaque RGB32, so exact equality is a fair demand. The size check has to stay in front of the loop, because it guarantees that the source's coordinates are valid in the decoded picture.

For the all-white result, the size check passes as it does today, but the comparison at (0, 0) then fails, because the source holds 0xffff0000 there and the result holds 0xffffffff. A horizontally mirrored result has the corner colour 0xff0a78fa at (0, 0) and fails at the same position. A faithful decode passes all 35 comparisons. Undecodable data still has to give a null image, and the pixel loop does not run for it. MimeContents probably needs no change, since its documented job is to return the picture decoded from the offered data.

@@ -201,14 +201,26 @@
         QFETCH(bool, decodable);
         QImage source(7, 5, QImage::Format_RGB32);
         source.fill(Qt::red);
+        // One corner differs from the rest, so a mirrored or upside-down picture does not match the
+        // source. The three channels of its colour differ too, so channels that change places or
+        // lose their low bits are noticed.
+        source.setPixelColor(6, 0, QColor(10, 120, 250));
         QMimeData data;
         // The broken data begins much like a PNG but holds no picture, so image() has to return a
         // null image. The sides of 7 and 5 differ, so swapped dimensions would be noticed.
         data.setData(type, decodable ? pngBytes(source) : QByteArray("\x89PNG broken"));
         const QImage image = MimeContents(&data).image();
         QCOMPARE(image.isNull(), !decodable);
-        if (decodable)
+        if (decodable) {
             QCOMPARE(image.size(), QSize(7, 5));
+            // A blank or garbled picture can have the right size, so the content is compared too.
+            // PNG is lossless, hence the exact match. Comparing the two QImages as a whole would
+            // also demand the same pixel format, which is the decoder's choice.
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x)
+                    QCOMPARE(image.pixel(x, y), source.pixel(x, y));
+            }
+        }
     }
 };
 
